When several patterns are given to extract or test and only some of them match, the run succeeds and says nothing about the rest, so a mistyped name goes unnoticed. On an otherwise undamaged run, report each pattern that matched no sub-file, as the user typed it, and return the damaged exit status without the closing ok line. Matching files must still be processed.

The check after the pipeline in run() looks only at the total: it reports "no sub-file matches" when matched_ is 0, patterns were given and damaged_ is false. One matching file is enough to make that condition false, whatever the other patterns found. The cause is that steps.chosen asks selected() for a single yes or no per file, so nothing records which pattern gave the answer.

Take an undamaged FILES.LIB that holds README.TXT and SETUP.EXE, tested with the patterns README.TXT and REDAME.TXT. At present matched_ ends at 1, the condition is false, and a plain test prints "FILES.LIB: 1 file(s) ok" and returns 0. With the change, the run reports "FILES.LIB: no sub-file matches REDAME.TXT" and returns exit_damaged before it reaches the ok line. If REDAME.TXT is the only pattern, matched_ is 0 and the text stays "FILES.LIB: no sub-file matches", with the same exit status as today.

I want one flag per pattern, set as files finish. Setting the flags in steps.chosen looks natural, but the pipeline's interface promises the calling thread only for the finish step, so I set them there and need no lock. The marking has to compare the name with all the patterns instead of stopping at the first match. Otherwise *.TXT followed by README.TXT would leave the second pattern unmarked, although it matches the same file. For the message I use o_.patterns, because patterns_ holds the converted DOS bytes and the user should see what was typed. The two lists should have the same order and length, since the converted one is built from the other, so one index serves both. The typed text goes through printable(), as the library name already does.

I return exit_damaged instead of only printing a note, because a run that matches nothing already ends that way, and a script that asks for two files and gets one needs to see it in the status. Both cases can share the existing block: it prepares either the general text or the notes per pattern, reports them, and returns only if there are any. Without patterns the block is skipped. I keep the !damaged_ condition, because damage may be the very reason why a name was not found, and that run returns exit_damaged anyway. The early return still leaves the JSON document to be closed when json_ is destroyed, and report() has run by then, so the notes should appear among its errors.

A test should pin down the mixed case for both extract and test: the matching file is processed, the message names the missing pattern, and the status is 1. It should also cover two overlapping patterns that match the same file, which must still give 0, and two patterns that both match nothing, which must give the single general message. A damaged library with an unmatched pattern should produce no message about that pattern.

@@ -40,6 +40,23 @@
     for (const auto& p : patterns)
         if (matches(p, header.name)) return true;
     return false;
+}
+
+// Sets the flag in `used` of each pattern that matches the file. All patterns are tried, where
+// selected() stops at the first match, so a file that two patterns cover counts for both.
+void mark_used(const install::SubfileHeader& header, const std::vector<std::string>& patterns,
+               std::vector<bool>& used) {
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if (matches(patterns[i], header.name)) used[i] = true;
+}
+
+// A note for each pattern without a flag. `patterns` are those of the command line, as typed.
+std::vector<std::string> unused_notes(const std::string& library, const std::vector<std::string>& patterns,
+                                      const std::vector<bool>& used) {
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if (!used[i]) notes.push_back(printable(library) + ": no sub-file matches " + printable(patterns[i]));
+    return notes;
 }
 
 // A name padded to `width` characters (not bytes: UTF-8 letters take more than one).
@@ -251,7 +268,12 @@
         PipelineSteps steps;
         steps.chosen = [&](const FileInSet& file) { return selected(file.header(), patterns_); };
         steps.work = [&](Job& job, Expander& expander) { expand(job, expander); };
-        steps.finish = [&](Job& job) { finish(job); };
+        // One flag per pattern, set only in the finish step, which runs on the calling thread.
+        std::vector<bool> used(patterns_.size(), false);
+        steps.finish = [&](Job& job) {
+            mark_used(job.file.header(), patterns_, used);
+            finish(job);
+        };
         steps.trailing = [&](const std::vector<std::string>& notes) { report(notes); };
         run_pipeline(walk, steps);
         std::fflush(stdout);
@@ -259,11 +281,14 @@
         // Notes alone do not set damaged_ in report(); damage between files is picked up here from
         // the walk.
         damaged_ = damaged_ || walk.damaged();
-        if (matched_ == 0 && !o_.patterns.empty() && !damaged_) {
-            report({printable(o_.library) + ": no sub-file matches"});
+        if (!o_.patterns.empty() && !damaged_) {
+            // One general note when no file matched at all, else one for each pattern left over.
+            std::vector<std::string> notes{printable(o_.library) + ": no sub-file matches"};
+            if (matched_ != 0) notes = unused_notes(o_.library, o_.patterns, used);
+            report(notes);
             // The JSON document is closed on this path too, when json_ is destroyed with the
             // object.
-            return exit_damaged;
+            if (!notes.empty()) return exit_damaged;
         }
         json_.reset();
         if (o_.test_only && !damaged_ && !o_.json && !o_.quiet)
